The daily revenue page test counts that the row numbers 1 to 18 each appear once, but that check would still pass if two rows printed each other's amounts. Each numbered row should also be checked for its own day, month and year amounts, so that a mix-up fails and names the row.

The loop over `n` from 1 to 18 builds the text of a row number and expects `texts.count` to be 1. That proves the number is printed once, but says nothing about what stands beside it. The line after the loop looks at the caption next to number 5, yet it also stops before the amounts. Other checks by caption probably cover some rows, but a caption has to be spelled out with its padding for each one, so they are a poor way to reach all eighteen.

I prefer to go by the row number, because the loop already visits every one of them. `amountsAfter` does not fit here: called with a number, it would return the caption and only two amounts. Instead I take the three texts that start two places after the number, which skips the caption. This relies on the order the page already shows for row 5, where the caption directly follows the number. The expected texts come from a small helper, `sampleAmounts`, placed beside `sampleFigures`. It has to follow the same formula, so the two must be changed together.

Suppose the page swapped items 2 and 3. Row 2 would then print 3, 30 and 300.5. Today the loop still finds one text for number 2 and passes. A subtotal would not notice either, since both items belong to the rooms group and their sum is unchanged. With the new check, row 2 expects 2, 20 and 200.5, so it fails and the message ends with 2. On a correct page, row 18 gives 18, 180 and 1800.5.

If a number is missing, `indexOf` returns -1 and the slice starts at the second text of the page. Those texts are very unlikely to equal the expected triple, and the count check fails in any case. The count has to stay, because `indexOf` sees only the first appearance and would miss a number printed twice.

@@ -33,6 +33,13 @@
     f.averageRent = 167;
     f.averageOccupancy = 38;
     return f;
+}
+
+// The day, month and year texts that sampleFigures gives the row numbered n (from 1), which shows
+// item n - 1. Only the yearly text carries the half.
+QStringList sampleAmounts(int n)
+{
+    return {QString::number(n), QString::number(10 * n), QString::number(100 * n) + QStringLiteral(".5")};
 }
 
 // The day, month and year texts that follow the n-th (from 0) appearance of a caption.
@@ -77,8 +84,13 @@
                            QStringLiteral("本 月 累 计 收 入"), QStringLiteral("本 年 累 计 收 入")}));
 
     // Numbers skip the subtotal rows.
-    for (int n = 1; n <= 18; ++n)
-        EXPECT_EQ(texts.count(QStringLiteral("    ") + QString::number(n)), 1) << n;
+    for (int n = 1; n <= 18; ++n) {
+        const QString number = QStringLiteral("    ") + QString::number(n);
+        EXPECT_EQ(texts.count(number), 1) << n;
+        // The caption stands between the number and the amounts, hence the step of 2. Two items
+        // swapped within one group leave every subtotal right, so only the rows can tell.
+        EXPECT_EQ(texts.mid(texts.indexOf(number) + 2, 3), sampleAmounts(n)) << n;
+    }
     EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("    5")), 2),
               (QStringList{QStringLiteral("    5"), QStringLiteral("会     议     室")}));
     // A subtotal row has no number: its caption and three amounts are the four texts right before
